The table of command lines in the qlp tests can only be run whole. Someone working on one case has to sit through all the others, and anyone following the hint about a missing expected file sets QLP_UPDATE_EXPECTED for the entire table, so unrelated expected files can be recorded anew unnoticed. Let the environment variable QLP_CASES name the cases to run, separated by commas, for comparing and for updating alike. A name that the table does not have must fail the test before any case runs. Without names, the whole table runs as today. Failure messages should show how to pick the case.

The table test reads one environment variable, QLP_UPDATE_EXPECTED, and then loops over CASES from the first entry to the last. Nothing in that loop's head lets a person narrow it down. The gtest filter does not help either, because the whole table is a single TEST, and a filter can only take or leave it as a unit.

That is merely slow when I compare, but it is awkward when I record. The message for a missing expected file says that QLP_UPDATE_EXPECTED=1 writes it, which is true, but the same flag holds for every iteration of the loop. Someone who adds one case and follows the hint therefore puts the whole table into update mode. If the output of another case has drifted at that moment, its new text is probably recorded along with the wanted one, and no comparison points it out.

I want a second variable, QLP_CASES, which holds case names separated by commas. It belongs in the environment because the existing switch already lives there, so the two combine naturally: QLP_CASES says which cases, and QLP_UPDATE_EXPECTED says what to do with them. Giving QLP_UPDATE_EXPECTED itself a list of names would be shorter, but the comment beside it says that it counts as soon as it is set, even to an empty value. The value 1 would then have to be told apart from a case name, and comparing a single case would still be impossible.

Another way would be to turn the table into a parameterised gtest suite, so that the ordinary filter could select a case. That changes the name of the existing test and how it is reported, which is a lot of disturbance for this need. Picking cases by name leaves the test's name, the table and the loop body's handling of a case as they are. It is also safe, because each case gets a new folder with fresh fixtures, so no case depends on an earlier one having run.

I split the work in two. The function split_names turns the text into names and drops empty ones, so a doubled or trailing comma does no harm. The function choose_cases walks CASES and keeps the entries whose names are wanted, which means the cases run in the table's order whatever order the person typed. Names are compared whole: list selects the case list and does not also pull in list_verbose_decodes.

The dangerous input is a misspelled name. If QLP_CASES=lst simply selected nothing, the loop would run zero times and the test would pass, which looks exactly like success. So choose_cases also collects the names that no case has, and the test asserts that this collection is empty before the loop starts. It has to be an ASSERT rather than an EXPECT: with list,lst and QLP_UPDATE_EXPECTED set, the test must stop before the expected file of list is written. Comparing the collection with an empty vector makes gtest print all the unknown names at once.

Two examples show the difference. With QLP_CASES=quiet, the present test ignores the variable and runs the full table; afterwards it runs the one case quiet. With QLP_CASES=quiet,,help, split_names gives quiet and help, and choose_cases returns help first and quiet second, because that is how they stand in the table. With QLP_CASES=lst, the present test again runs everything, whereas the new one fails at once and shows lst.

When the variable is unset, empty or made of commas alone, split_names yields no names, and choose_cases takes that as a request for the whole table. An ordinary run therefore performs the same checks as before. An empty value could also be read as an empty selection, but that would be a run that checks nothing and passes, which is the very outcome I am guarding against with unknown names.

The messages should lead people to the narrow command. The one for a missing file now gives QLP_CASES with the name of the case in front of QLP_UPDATE_EXPECTED=1, so following it literally records that file alone. The one for differing text keeps the command line and adds the setting that runs this case by itself. The comment at the top of the file is where a newcomer looks first, so it mentions the variable too.

The choice deserves a test of its own, because a fault in it would quietly shrink the table. The test calls the two functions directly and needs neither the binary nor the environment. It pins down that no names give as many cases as CASES holds, that the table's order wins over the typed order, that an empty name is dropped, and that lst is reported while list beside it is still found. It also asks for each name of the table in turn and expects exactly one case, since two cases sharing a name could not be chosen separately.

@@ -3,6 +3,9 @@
 // expected file (tests/qlp/<case>.expected); and the cases a table cannot
 // hold: a terminal, a signal, permissions and times, -j against -j1, and
 // the streams against quelp's.
+//
+// QLP_CASES=list,quiet in the environment runs only those cases of the
+// table; with QLP_UPDATE_EXPECTED set as well, only their files are written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +78,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a list such as "list,quiet". Empty names are dropped, so a comma too many does no
+// harm.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
 }
 
 // The command line run by sh in the folder, with $QLP and $QUELP set.
@@ -219,12 +232,33 @@
     {"stdin_form_found", "$QLP -dc < plain.q | cmp - a.txt && $QLP -dc < good.q | cmp - a.txt && echo same"},
 };
 
+struct Chosen {
+  std::vector<Case> cases;           // in the table's order
+  std::vector<std::string> unknown;  // the names that no case has
+};
+
+// The cases with these names, or the whole table when there are no names.
+Chosen choose_cases(const std::vector<std::string>& names) {
+  Chosen chosen;
+  for (const Case& c : CASES)
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.cases.push_back(c);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(CASES), std::end(CASES), [&](const Case& c) { return name == c.name; }))
+      chosen.unknown.push_back(name);
+  return chosen;
+}
+
 // Each case gets a new folder with fresh fixtures, so a case may move, damage or delete its files
 // without touching the next one, and the order of the table does not matter.
 TEST(Qlp, CommandLinesGiveTheirExpectedOutputsAndStatus) {
   // The variable counts as soon as it is set, even to an empty value.
   const bool update = std::getenv("QLP_UPDATE_EXPECTED") != nullptr;
-  for (const Case& c : CASES) {
+  const char* const wanted = std::getenv("QLP_CASES");
+  const Chosen chosen = choose_cases(split_names(wanted == nullptr ? "" : wanted));
+  // A misspelled name would otherwise run nothing and pass. The test ends here, before any expected
+  // file is written.
+  ASSERT_EQ(chosen.unknown, std::vector<std::string>{}) << "QLP_CASES has names that are not in the table";
+  for (const Case& c : chosen.cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     make_fixtures(dir);
@@ -243,8 +277,9 @@
     }
     // A missing file ends the whole test at this case, while a difference in the text is reported
     // and the remaining cases still run.
-    ASSERT_TRUE(fs::exists(file)) << "no expected file " << file << " (QLP_UPDATE_EXPECTED=1 writes it)";
-    EXPECT_EQ(got, slurp(file)) << "$ " << c.command;
+    ASSERT_TRUE(fs::exists(file)) << "no expected file " << file << " (QLP_CASES=" << c.name
+                                  << " QLP_UPDATE_EXPECTED=1 writes it alone)";
+    EXPECT_EQ(got, slurp(file)) << "$ " << c.command << "\n(QLP_CASES=" << c.name << " runs this case alone)";
   }
 }
 
@@ -304,6 +339,26 @@
     }
     EXPECT_TRUE(met) << "no case ends with the status " << status;
   }
+}
+
+// A fault in the choice would quietly leave cases of the table out.
+TEST(Qlp, CasesAreChosenByTheirWholeNamesInTheTablesOrder) {
+  using Names = std::vector<std::string>;
+  const auto names_of = [](const Chosen& chosen) {
+    Names names;
+    for (const Case& c : chosen.cases) names.push_back(c.name);
+    return names;
+  };
+  EXPECT_EQ(choose_cases(split_names("")).cases.size(), std::size(CASES));
+  const Chosen two = choose_cases(split_names("quiet,,help"));
+  EXPECT_EQ(names_of(two), (Names{"help", "quiet"}));
+  EXPECT_EQ(two.unknown, Names{});
+  // Other names begin with "list" too; they are not meant.
+  const Chosen misspelled = choose_cases(split_names("list,lst"));
+  EXPECT_EQ(names_of(misspelled), Names{"list"});
+  EXPECT_EQ(misspelled.unknown, Names{"lst"});
+  // Two cases with one name could not be chosen apart.
+  for (const Case& c : CASES) EXPECT_EQ(choose_cases(split_names(c.name)).cases.size(), 1u) << c.name;
 }
 
 // ---- What a table cannot hold ------------------------------------------------
